When the process runs out of descriptors or memory, the page server stops accepting and retries every 100 ms. Meanwhile, kept-alive connections that have already been answered and carry no request hold their sockets for up to 30 seconds. A new client therefore waits behind connections that nobody is using. During such a shortage, the server should give up the kept-alive connection that has waited longest for its next request and accept the newcomer at once. Connections with a request under way must not be cut off, and the existing time limits must stay as they are.

The weakness is in how Listener reacts to isTemporaryShortage. Today it arms backoff_ for acceptBackoff, which is 100 ms, and then calls accept() again. The comment there says that idle connections time out and give their descriptors back, and until then the listener only waits. So the server relies on ioDeadline, which is 30 seconds, to free something that it could free immediately.

The sockets in question belong to sessions that have finished a response. In onWrite, when response_.keep_alive() holds, the session goes straight to readRequest(), which sets the deadline and starts one http::async_read for the whole next request. From outside, a session that waits for a request that may never come looks exactly like one that has received half of a header. Listener has no way to choose a safe victim, and this is the real cause of the passive waiting.

An example shows the cost. Suppose a connection finishes its response at second 0 and stays open, and at second 1 a new client arrives while the process has no descriptor left. If nothing else closes, the accept fails, is retried every 100 ms, and keeps failing until the idle connection reaches its deadline at about second 30. The new client waits about 29 seconds for a socket that served nobody in that time. With the behaviour I want, the failed accept at second 1 closes the idle connection and accepts again straight away.

I could simply shorten ioDeadline or give idle connections a smaller one. That would penalise every client in ordinary conditions, where keeping the connection open is cheap and useful, and it would still leave a wait during a shortage. A fixed cap on the number of connections has a similar defect, because the right number depends on the limits of the process and on what else it has open. The failed accept is the precise signal, so I act on that signal and leave normal operation alone.

To know which sessions are idle, I split the wait for a further request from the reading of it. After a response, waitForRequest() starts a plain async_read_some into buffer_, and onFirstBytes() commits whatever arrives and passes control to readRequest(). The HTTP read then starts with a non-empty buffer, which Beast supports, since that is also how pipelined data reaches it. If the first read returns only the two bytes "GE", they are committed, the session leaves the idle list, and the parser asks for the rest as usual.

The deadline has to move with this split. If readRequest() kept its own expires_after call, a client could use up to 30 seconds before the first byte and another 30 after it. I therefore set the deadline once, in start() for the first request and in onWrite() for each later one, and let both phases run under it. A request still has 30 seconds in total, counted from the same moments as now.

I deliberately do not count a freshly accepted connection as idle. Its client has probably connected in order to send something, and closing the socket before any answer would look like a failure. A client with a persistent connection has to expect that the server may close it between requests. So start() goes directly to readRequest(), and only sessions that have already sent a response can enter the list. A session whose buffer_ already holds pipelined bytes skips the list too, because its next request has begun.

The list itself is IdleSessions, a std::list of plain Session pointers held in ServerContext. New entries go to the end, so the front is always the one that has waited longest, and a stored iterator makes removal cheap when a request arrives. The list does not own the sessions: the handler of the pending read does, through shared_from_this(). That is why a session is added only after async_read_some has been started. If starting the read throws, nothing is left in the list, and if the insertion throws, the session merely is not available for closing.

Destruction order also matters. In serve(), the ServerContext is declared after the io_context, so it is destroyed first, and handlers still pending in the io_context may release their sessions afterwards. A Session destructor that removed itself from the list would then touch a dead object. I remove the entry in onFirstBytes() and in closeIdle() instead, and leave the destructor out of it.

There is one race to handle. A read can complete and have its handler queued just before Listener closes the same session. The handler then receives no error although the socket is already closed. If it went on, it could parse a complete request and try to write to a closed socket, and onWrite() might pass that error to server_.fail as if the server itself were broken. So onFirstBytes() returns when the socket is no longer open, whatever the error code says. An ordinary end of stream while waiting still goes to close().

In Listener, a shortage now first asks for the longest-waiting session, closes it and calls accept() again. If the shortage persists, the next failure closes the next idle session, and so on until the list is empty. The retries cannot spin for ever, because each one uses up an entry. I close one session at a time rather than all of them, since a single descriptor is usually enough and the other clients keep their connections.

When no session is idle, the 100 ms pause remains the right answer, because every other connection may be in the middle of something. I make one addition there: while accepting is paused, a response is sent with keep_alive(false). The client then learns from the response that the connection ends, and onWrite() closes it through the path that already exists. I leave out sessions with pipelined bytes in buffer_, whose next request deserves an answer. The flag is cleared when the pause ends, so later responses keep their connections again. This is the one change in response headers that a client could notice, and it is confined to that pause.

The rest of the program should see no difference. PageServer::start keeps its signature, and its callers pass the same port and AssetContext. One small matter of memory is worth preserving: today the previous request is dropped as soon as the session starts to wait, because parser_ is emplaced again. With the split, that would happen only when new bytes arrive, so waitForRequest() resets parser_ itself.

A test should pin down the shortage with a lowered descriptor limit: open connections, let each complete one request, exhaust the limit, and check that a further client is answered well within the 30 seconds and that the connection answered first is the one closed. A second case should leave a half-sent header on a connection and check that it survives the shortage and gets its answer once completed. Outside a shortage, two requests on one connection, sent separately and pipelined, should both be answered, and a second request whose first bytes arrive alone should parse normally.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +34,11 @@
 // A client gets this long for each request (from the first byte it owes to the last) and for
 // taking each response; a connection that idles or stalls past it is closed, so it holds nothing.
 constexpr auto ioDeadline = std::chrono::seconds(30);
-// How long to wait before accepting again when the process is out of descriptors or memory.
+// Room for the first bytes of a further request on a connection; the page's own requests, a few
+// hundred bytes each, fit in it whole.
+constexpr std::size_t firstReadSize = 4096;
+// How long to wait before accepting again when the process is out of descriptors or memory and
+// there is no idle connection to close instead.
 constexpr auto acceptBackoff = std::chrono::milliseconds(100);
 
 // The client went away while we were answering: its problem, not the server's.
@@ -54,10 +59,34 @@
     return ec.category() == http::make_error_code(http::error::bad_target).category();
 }
 
+class Session;
+
+// The sessions that have answered a request and wait for the first byte of the next one, the
+// longest waiting first. Closing one costs its client no more than a new connection, so these
+// are what the server gives up when it runs short.
+// The list owns nothing: a session's pending read keeps it alive, and the session leaves the
+// list as soon as that read ends.
+class IdleSessions {
+  public:
+    using Place = std::list<Session*>::iterator;
+
+    Place add(Session& session) { return sessions_.insert(sessions_.end(), &session); }
+    void remove(Place place) { sessions_.erase(place); }
+
+    // Null when no session is idle.
+    Session* longestWaiting() const { return sessions_.empty() ? nullptr : sessions_.front(); }
+
+  private:
+    std::list<Session*> sessions_;
+};
+
 // What every connection of one server shares; lives as long as the server thread's io_context.
 struct ServerContext {
     net::io_context& io;
     AssetContext assets;
+    IdleSessions idle;
+    // Set while the listener waits out a shortage that closing idle sessions did not end.
+    bool acceptPaused = false;
 
     void fail(std::string_view what, const error_code& ec) {
         std::cerr << what << ": " << ec.message() << std::endl;
@@ -70,14 +99,58 @@
     Session(tcp::socket socket, ServerContext& server)
         : stream_(std::move(socket)), server_(server) {}
 
-    void start() { readRequest(); }
+    void start() {
+        // Not idle, though nothing has arrived yet: a client that has just connected is about to
+        // ask for something.
+        stream_.expires_after(ioDeadline);
+        readRequest();
+    }
+
+    // Gives the descriptor of an idle session back at once. The pending read then ends, and the
+    // session with it.
+    void closeIdle() {
+        leaveIdle();
+        stream_.close();
+    }
 
   private:
+    // Waits for the first bytes of a further request apart from reading the rest of it, so that
+    // the server can tell a connection nobody is using from one with a request under way.
+    void waitForRequest() {
+        parser_.reset(); // the previous request is not needed while waiting
+        stream_.async_read_some(buffer_.prepare(firstReadSize),
+                                [self = shared_from_this()](error_code ec, std::size_t received) {
+                                    self->onFirstBytes(ec, received);
+                                });
+        // Only now: the pending read is what keeps a listed session alive.
+        idlePlace_ = server_.idle.add(*this);
+    }
+
+    void onFirstBytes(const error_code& ec, std::size_t received) {
+        leaveIdle();
+        if (ec == net::error::eof)
+            return close();
+        if (ec)
+            return; // timed out, reset or given up by the server
+        // Given up by the server when these bytes had already been read.
+        if (!stream_.socket().is_open())
+            return;
+        buffer_.commit(received);
+        readRequest();
+    }
+
+    void leaveIdle() {
+        if (idlePlace_)
+            server_.idle.remove(*idlePlace_);
+        idlePlace_.reset();
+    }
+
+    // Reads one request, starting with what the buffer already holds. The caller has set the
+    // deadline, which covers the wait for the first byte as well.
     void readRequest() {
         parser_.emplace();
         parser_->header_limit(pageRequestHeaderLimit);
         parser_->body_limit(pageRequestBodyLimit);
-        stream_.expires_after(ioDeadline);
         http::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](error_code ec, std::size_t) { self->onRead(ec); });
@@ -100,6 +173,10 @@
 
     void writeResponse(PageHttpResponse response) {
         response_ = std::move(response);
+        // Clients are waiting for a descriptor: let this connection end with its response, unless
+        // the next request on it has already begun to arrive.
+        if (server_.acceptPaused && buffer_.size() == 0)
+            response_.keep_alive(false);
         stream_.expires_after(ioDeadline);
         http::async_write(
             stream_, response_,
@@ -113,7 +190,11 @@
             return server_.fail("unable to setup response", ec);
         if (!response_.keep_alive())
             return close();
-        readRequest();
+        stream_.expires_after(ioDeadline);
+        // With pipelined bytes in the buffer the next request is under way already.
+        if (buffer_.size() != 0)
+            return readRequest();
+        waitForRequest();
     }
 
     void close() {
@@ -125,6 +206,7 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     PageHttpResponse response_;
+    std::optional<IdleSessions::Place> idlePlace_; // set while listed in server_.idle
     ServerContext& server_;
 };
 
@@ -144,11 +226,13 @@
         if (ec == net::error::connection_aborted)
             return accept();
         if (isTemporaryShortage(ec)) {
-            // Idle connections time out and give their descriptors back; until then, wait
-            // rather than give up serving the page for good.
-            backoff_.expires_after(acceptBackoff);
-            backoff_.async_wait([self = shared_from_this()](error_code) { self->accept(); });
-            return;
+            // Trade the connection that has been idle longest for the one that wants in. Each
+            // failed attempt uses up one idle session, so the retries come to an end.
+            if (Session* session = server_.idle.longestWaiting()) {
+                session->closeIdle();
+                return accept();
+            }
+            return pauseAccepting();
         }
         if (ec == net::error::operation_aborted)
             return;
@@ -160,6 +244,18 @@
         if (!marked)
             std::make_shared<Session>(std::move(socket), server_)->start();
         accept();
+    }
+
+    // No session is idle, so nothing can be closed without cutting a client off. The others
+    // finish or time out and give their descriptors back; until then, wait rather than give up
+    // serving the page for good.
+    void pauseAccepting() {
+        server_.acceptPaused = true;
+        backoff_.expires_after(acceptBackoff);
+        backoff_.async_wait([self = shared_from_this()](error_code) {
+            self->server_.acceptPaused = false;
+            self->accept();
+        });
     }
 
     tcp::acceptor acceptor_;
@@ -199,7 +295,7 @@
         std::cerr << "Unable to spawn server: " << ec.message() << std::endl;
         return;
     }
-    ServerContext server{io, std::move(assets)};
+    ServerContext server{io, std::move(assets), {}};
     std::make_shared<Listener>(std::move(*acceptor), server)->accept();
     // A handler that throws loses its own connection only; the server goes on.
     for (;;) {
